The page has no way to take back a preference it once stored. A "set" message whose value is JSON null leaves the old text in the settings store, so native code goes on using it. A null value for any key other than the login keys should remove the stored setting, so that it counts as unset again. Login keys keep their present behaviour.

For keys other than the login ones, "set" only ever stores something. The "cloudphone-muted" branch acts only when `text` holds a value, and so does the last branch, which takes the page's own keys. The branch between them falls back to `jsonText(value)`, which probably accepts only objects and arrays. JSON null is neither a text nor one of those, so it passes through and changes nothing. The page can overwrite a setting with an empty text, but to native code an empty text is still a stored value and not an unset one.

The store already supports what is missing: `SettingsManager::set` takes an optional text, and an absent one removes the key. JSON null is the natural way for a page to say this, and it needs no new message type or extra member. I prefer it to treating the empty text as a removal, because a page may store an empty text on purpose. The test belongs right after the login branch and before the branches that depend on the key, so that one condition covers the muted key, the keys that may hold JSON and the page's own keys alike. Login keys are handled before that point, so a null there still goes to `signInOrOut(value)` as it does today.

Two cases need care. A "set" message without a "value" member must not turn into a removal. As far as I know, such a message is given an empty text before this point, and an empty text is a string value, so `value.isNull()` is false for it; a test should confirm this. The other case is a null for a key that has no stored value. Handing an absent value to the store could still queue a save of the file for no reason, so I look the key up first and only report that there is nothing to remove.

Take "sync-time" with "200" stored and a message whose value is null. Today `text` is empty, nothing is set and the store keeps "200", which the communicator goes on reading at every synchronised replay. With the new branch the key is removed, and the store gives no value for it. If "cloudphone-muted" holds "1", a null leaves it at "1" today and removes it afterwards. A number such as 5 for one of the page's own keys is ignored both before and after, and I say so in the comment on the last branch, because null no longer shares that fate.

Tests should store a text under a muted, a JSON-capable and a page-defined key, send null for each, and expect `settings.string(key)` to hold no value. They should also check that a message without "value" still stores the empty text, that an empty text is still stored as such, and that a null for an unknown key leaves the other settings alone. Native readers of these keys receive an optional and probably cope with an absent value already, since every key is unset before its first "set".

@@ -36,6 +36,19 @@
         return std::move(line << WebMessageData::quotedText(message));
     return std::move(line.quotedJsonText({ QLatin1String("{\"data\":{\"key\":"), key, QLatin1String(",\"value\":"),
         *text, QLatin1String("},\"type\":"), message.type, QLatin1String("}") }));
+}
+
+// The page takes a setting back with a JSON null as its value: the key leaves the store, and
+// its readers find it unset, as before its first "set". A key without a stored value is left
+// alone, so that no save is queued for nothing.
+void removeSetting(SettingsManager& settings, const QString& key)
+{
+    if (!settings.string(key)) {
+        Diagnostics::line(QStringLiteral("  设置不存在，无需移除: ") + quotedInput(key));
+        return;
+    }
+    settings.set(std::nullopt, key);
+    Diagnostics::line(QStringLiteral("  移除设置: ") + quotedInput(key));
 }
 
 bool isTextOrJsonKey(const QString& key)
@@ -105,6 +118,9 @@
         if (text)
             storeLoginText(key, *text);
         signInOrOut(value);
+    } else if (value.isNull()) {
+        // Only a null that the page wrote: a message without "value" stores the empty text.
+        removeSetting(settings_, key);
     } else if (key == settingKeyName(SettingKey::cloudphoneMuted)) {
         if (text) {
             settings_.set(*text, SettingKey::cloudphoneMuted);
@@ -114,7 +130,8 @@
         if (const auto stored = text ? text : jsonText(value))
             settings_.set(*stored, key);
     } else if (text) {
-        // "summarized-mode", "cloudphone-size" and the page's own keys.
+        // "summarized-mode", "cloudphone-size" and the page's own keys: only a text is stored,
+        // a number or a boolean changes nothing.
         settings_.set(*text, key);
     }
 }
